The functions that write plots as PNG, SVG and PDF repeat each other. PNG and SVG carry the same painting steps, PNG and PDF the same preparation of an in-memory buffer, and the screen resolution of 96 dots per inch is a bare number in both PNG and SVG. The PDF function also needs a bare block just to finish the document in time.

Please simplify this so that each shared step is written once and the formats cannot drift apart. Callers must notice nothing: signatures, empty results and the bytes of each picture stay as they are.

The three functions differ in what they produce, but much of their text is the same. `plot_png` and `plot_svg` both construct a `QPainter` on their device, declare a `PlotLayout` that nobody reads afterwards, call `draw_plot` with `QRectF(QPointF(), ...)` and `picture_style(settings)`, and end the painter. Only the device and the name of the size differ between the two.

A second repetition joins PNG and PDF. Both declare a `QByteArray`, put a `QBuffer` on it, open that buffer with `QIODevice::WriteOnly`, and let something write into it. The third is the number 96. It stands in the dots-per-meter calculation of the PNG and again in `svg.setResolution(96)`, and nothing in the code says that these two numbers have to agree.

None of this is wrong today. The risk lies in the next change: a different way of painting a single picture has to be made twice, and a forgotten copy gives a PNG and an SVG of the same plot that no longer match. The main window and the picture module both offer these formats side by side, so a user would see such a difference directly.

For the painting I want one function, `draw_picture`, that takes a `QPaintDevice &`, the size, the plot and the display settings. `QImage` and `QSvgGenerator` are both paint devices, so no template is needed here. The painter is a local variable of that function, and its destructor ends it on return. That replaces the explicit `painter.end()` and keeps the order that matters: painting is over before the image is converted and before the SVG bytes are returned.

I do not push the PDF through `draw_picture`. Its painter serves the whole document, while `draw_picture` starts and ends a painter at each call, and ending the painter on a `QPdfWriter` finishes the document. The PDF also draws into `printed_place(writer)` and not into a rectangle that starts at the origin. Sharing only the throwaway layout and the `draw_plot` call would save one line at each place and leave the painter handling duplicated, so the PDF keeps its own call.

For the buffer I want `written_bytes`, a small function template that owns the array and the open buffer, passes the buffer as a `QIODevice &` to a callable, and returns the array. A template parameter is enough, because the callables are lambdas used on the spot, and `std::function` would need another header for no gain. Inside the PNG lambda the image is converted to `Format_Grayscale8` and saved exactly as now, and the result of `save` stays ignored as it is today.

This also suits the PDF well. At present a bare block exists only so that the writer and painter are destroyed before `remove_creation_date` looks at the bytes. With a lambda as the body, that lifetime follows from the function scope: when `written_bytes` returns, the writer and painter are gone and the document is complete. The comment that explains this must speak of the lambda and no longer of a block. The buffer itself is now destroyed before the date is blanked, which is harmless because it holds nothing back.

The SVG stays out of `written_bytes` on purpose. Its `QBuffer` is never opened by our code; `QSvgGenerator` opens a closed device itself when painting starts, and it probably chooses a text mode for that. If we opened the buffer with plain `WriteOnly` first, line endings could change on a platform that translates them. Since the bytes must stay the same, I keep the closed buffer and put a short comment there, so that the difference does not look like an oversight.

The resolution becomes a `constexpr int` named `screen_resolution`. Keeping it an `int` matters a little: `setResolution` takes an `int`, and `screen_resolution * scale` is then the same int-times-double product as `96 * scale`. The existing comment about 96 dots per inch remains correct. The 1200 of the PDF writer is a printing resolution and has nothing to do with this constant.

Take a PNG of 1200 by 800 pixels at scale 1.5. The present lines compute 96 * 1.5 / 0.0254, about 5669.29, round it to 5669 dots per meter, and draw into a rectangle from the origin with width 1200 and height 800. The new lines compute the same product from the constant, get 5669 again, and `draw_picture` builds the same rectangle from the size it is given. At scale 1 both give 3780, from about 3779.53. An SVG of 800 by 533 has resolution 96 and the drawing rectangle 800 by 533 before and after.

The empty cases need a look too. An empty list of plots makes `plot_pdf` return a default-constructed array before any buffer is opened; I keep that check first and return `{}`, which is the same value. The order inside `plot_png` up to the dots-per-meter calculation does not change, so an early return before that point is not affected.

The tests already compare two runs of each format for equal bytes and check the empty results for a PNG of width 0 and for a PDF without plots. They should pass unchanged, and since no behaviour is new I see no need for further cases. What those comparisons cannot show is equality with the bytes from before the refactoring, so it is worth writing one plot in all three formats on both sides and comparing the files once by hand.

@@ -19,10 +19,30 @@
 
 namespace {
 
+/// Dots per inch of the screen that a picture at scale 1 is meant for.
+constexpr int screen_resolution = 96;
+
 PlotStyle picture_style(const DisplaySettings &settings) {
   PlotStyle style = mono_plot_style(settings);
   style.always_smooth = true;
   return style;
+}
+
+/// Draws one plot over the whole of a picture. The painter ends with this function, and the picture is complete on
+/// return. Nobody asks a picture for mouse positions, so the layout is dropped.
+void draw_picture(QPaintDevice &device, const QSize &size, const PlotData &data, const DisplaySettings &settings) {
+  QPainter painter(&device);
+  PlotLayout layout;
+  draw_plot(painter, QRectF(QPointF(), size), data, picture_style(settings), layout);
+}
+
+/// The bytes that `write_to` puts into the open device it is given.
+template <class Writer> QByteArray written_bytes(Writer write_to) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  write_to(buffer);
+  return bytes;
 }
 
 /// Blanks the date out of the document information; its length, and with it every offset of the file, stays.
@@ -44,47 +64,37 @@
   if (image.isNull()) return {};
   // 96 dots per inch times the scale, in dots per meter: at scale 1.5 that is 144 / 0.0254,
   // rounded to 5669.
-  const int dots_per_meter = static_cast<int>(std::lround(96 * scale / 0.0254));
+  const int dots_per_meter = static_cast<int>(std::lround(screen_resolution * scale / 0.0254));
   image.setDotsPerMeterX(dots_per_meter);
   image.setDotsPerMeterY(dots_per_meter);
-  QPainter painter(&image);
-  PlotLayout layout;
-  draw_plot(painter, QRectF(QPointF(), pixels), data, picture_style(settings), layout);
-  painter.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // Drawn in colour format and stored as 8-bit grey.
-  image.convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PNG");
-  return bytes;
+  draw_picture(image, pixels, data, settings);
+  return written_bytes([&](QIODevice &device) {
+    // Drawn in colour format and stored as 8-bit grey.
+    image.convertToFormat(QImage::Format_Grayscale8).save(&device, "PNG");
+  });
 }
 
 QByteArray plot_svg(const PlotData &data, const DisplaySettings &settings, const QSize &size) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
+  // The buffer is still closed here: the generator opens it itself when painting starts.
   svg.setOutputDevice(&buffer);
-  svg.setResolution(96);
+  svg.setResolution(screen_resolution);
   svg.setSize(size);
   svg.setViewBox(QRectF(QPointF(), size));
   svg.setTitle(qt_text(data.title));
   svg.setDescription(qt_text(data.problem));
-  QPainter painter(&svg);
-  PlotLayout layout;
-  draw_plot(painter, QRectF(QPointF(), size), data, picture_style(settings), layout);
-  painter.end();
+  draw_picture(svg, size, data, settings);
   return bytes;
 }
 
 QByteArray plot_pdf(std::span<const PlotData> plots, const DisplaySettings &settings) {
-  QByteArray bytes;
-  if (plots.empty()) return bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // The writer and painter live only in this block: the document is complete in the bytes once
+  if (plots.empty()) return {};
+  QByteArray bytes = written_bytes([&](QIODevice &device) {
+    // The writer and painter live only in this lambda: the document is complete in the bytes once
     // they are destroyed, and only then can the date be found.
-    QPdfWriter writer(&buffer);
+    QPdfWriter writer(&device);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     writer.setCreator(QStringLiteral("Brisel"));
@@ -97,7 +107,7 @@
       PlotLayout layout;
       draw_plot(painter, printed_place(writer), plot, style, layout);
     }
-  }
+  });
   remove_creation_date(bytes);
   return bytes;
 }
